On the home tab, a downloaded preview that is on the device but cannot be decoded leaves its tile as a bare frame. The tile counts as finished, so the player sees a blank picture with no hint of a problem, and the preview is not fetched again. Such a tile should show the retry mark in place of the picture and its badges, and a tap on it should fetch a fresh preview instead of the damaged download. It should also recover when the player's own work changes. Previews that ship with the game should behave as they do now.

CreateTile decides whether a tile is finished purely from HasFiles, and HasFiles only asks whether the thumbnail and the data file exist. When both do, it calls AddPicture and sets ITEM_CREATED unconditionally. That is right for a healthy preview, but a file that exists is not necessarily a file that decodes.

The failure is reported and then ignored. gallerytile::SetPicture returns false when it leaves a bare frame, and AddPicture drops that result and goes on to the completed mark and the new tag. The item ends in ITEM_CREATED with nothing in its window.

There is no way back from there either. AskMissing computes its two flags from isFileExist, so for a damaged preview next to a good data file both are false, it asks for nothing and it returns false. Showing a retry mark alone would therefore be a promise the tap cannot keep, and both halves have to change together.

Take picture 1234, whose preview in the writable directory is cut off after 100 bytes and whose data file is fine. Today HasFiles(1234) is true, the state becomes ITEM_CREATED and the player sees an empty frame. A call to AskMissing(1234) gives thumbnail false and data false, and the downloader hears nothing. With the new code the same tile ends in ITEM_FAILED with the retry mark. AskMissing(1234) then deletes the damaged file, calls AskThumbnail(1234) without calling AskData, and returns true.

I reuse ITEM_FAILED instead of inventing a state. Its meaning in the panel is already that a tap asks again, and the touch code calls AskMissing and keeps its result, so the retry should run through the existing path. AddPicture returns void and its declaration has to stay, so I detect the failure by looking for the child named "image", which is the name SetPicture gives the picture. AddPicture and CreateTile share one small helper for that test, so they cannot disagree.

Not every undecodable preview should become a failure. If the file comes from the resource pack or the assets, no download replaces it, and a retry mark would only stop the player from opening a picture that opens today. I therefore resolve the name with fullPathForFilename and treat the preview as replaceable only when the path lies under writablePath(), which always ends with a slash. A name held by the pack resolves to itself and fails that prefix test, unless the name is itself such a path. Those tiles keep ITEM_CREATED, the bare frame and their badges.

The obvious alternative is to delete the bad file in CreateTile and ask again at once. I reject it because a preview that is damaged on the server would arrive, fail, be deleted and be requested again without end, with no player involved. Giving up and waiting for a tap bounds the traffic to one request per tap. It also means that building a tile deletes nothing, which is what I want from code that runs during scrolling.

The deletion belongs in AskMissing, and only when neither file is missing. Normal asks made while scrolling have a file missing, so they skip the extra decode entirely. The check uses PictureSprite, which tries the works image first and the preview second, so a picture the tile could show after all does not lose its file. When it does load, AskMissing returns false as before and the tiles are simply queued.

Deleting can fail, and that needs an honest answer. If removeFile returns false, or another search path still holds the name after the cached path is dropped, the helper returns false and no request goes out. The tiles are then built again, either from the other copy or back to the retry mark. Returning true there could leave a loading mark waiting for word that might not come. Dropping the cached path matters as well, because FileUtils remembers resolved names and could otherwise go on answering with the deleted file.

An item already in ITEM_DOWNLOADING gets separate treatment. Its tile can be rebuilt while the preview is being written, and a half-written file does not decode. I leave that state and its loading mark alone, because the downloader's word is still to come and the rebuild that follows will judge the finished file. Today such a tile would become ITEM_CREATED with a bare frame.

OnChangedImage has to follow. It skips everything that is not ITEM_CREATED, which was enough while an undecodable preview still counted as created. Now such a tile is ITEM_FAILED, and if the player paints the picture from the category gallery, a works image may exist that the tile could show. So I also refresh a failed item that has a tile and has both files. A failed item without its files is still skipped, and one without a tile needs nothing, since CreateTile tries the files first when the tile comes back.

On the failed tile AddPicture returns before the completed mark and the new tag, so it looks like a tile whose files are missing. ApplyHalfPicture still runs after the mark for the half-picture type, exactly as it does for missing files.

Two things outside this code still have to be checked. The downloader should accept a second AskThumbnail for a picture it has already delivered, which is probably so because it is asked about missing files. On a development machine the writable directory may contain the asset folder, and there a tap could delete a broken asset. That only touches a file that does not decode, so I accept it.

Tests should drive the panel with a hand-made PictureFetch. A junk preview in the writable directory plus a data file should give ITEM_FAILED, a "mark" child and no asks. A tap should then produce one thumbnail ask, no data ask, and the junk file gone. Delivering a valid PNG should end in ITEM_CREATED, while delivering junk again should return to ITEM_FAILED without a further ask. The same junk served by a FileSource should stay ITEM_CREATED, and a valid works image followed by OnChangedImage should turn the failed tile into a finished one.

@@ -15,6 +15,7 @@
 #include "galleries/TypeImagesPanel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,14 +28,50 @@
 constexpr int kHalfPictureType = gallerytile::kHalfPictureType;
 constexpr int kPulseTag = 0x9015e;
 
+// The full path of a preview kept in the writable directory, where downloads go. Empty when the
+// name resolves to nothing, or to the pack or the assets, which no download replaces.
+std::string StoredThumbnail(int imageId)
+{
+    te::FileUtils& files = te::FileUtils::instance();
+    const std::string path = files.fullPathForFilename(Thumbnail(imageId));
+    const std::string& writable = files.writablePath();
+    if (path.compare(0, writable.size(), writable) != 0) return std::string();
+    return path;
+}
+
+// Asked after SetPicture: true when it left a bare frame and the preview at fault is a download,
+// so that fetching it again can help.
+bool NeedsNewThumbnail(const te::Node* tile, int imageId)
+{
+    return !tile->getChildByName("image") && !StoredThumbnail(imageId).empty();
+}
+
+// Deletes a downloaded preview that does not decode, so that it counts as missing. True only when
+// the file is really gone and a new one has to be asked for.
+bool DropUnreadableThumbnail(int imageId)
+{
+    // The same choice a tile makes: with a works image that loads, the preview is not needed.
+    if (gallerytile::PictureSprite(imageId)) return false;
+    const std::string path = StoredThumbnail(imageId);
+    if (path.empty()) return false;
+    te::FileUtils& files = te::FileUtils::instance();
+    if (!files.removeFile(path)) return false;
+    // The resolved path is remembered, and would go on naming the deleted file.
+    files.removeCachedPath(Thumbnail(imageId));
+    // Another search path may hold a copy; the tiles then try that one first.
+    return !files.isFileExist(Thumbnail(imageId));
+}
+
 } // namespace
 
 // ---- building and releasing tiles
 
 te::Node* MainPanel::CreateTile(Strip& strip, int index)
 {
-    // Ends in one of three states: ITEM_CREATED with the picture when both files exist, else
-    // ITEM_DOWNLOADING or ITEM_FAILED with a mark in its place.
+    // Ends in one of three states: ITEM_CREATED with the picture when both files exist and the
+    // preview decodes, else ITEM_DOWNLOADING or ITEM_FAILED with a mark in its place. An
+    // undecodable preview from the pack or the assets still ends in ITEM_CREATED, as a bare frame:
+    // no download can replace it, and a retry mark would promise one.
     if (strip.parked || index < 0 || index >= int(strip.items.size())) return nullptr;
     Item_s& item = strip.items[size_t(index)];
     const int id = item.record->imageId;
@@ -59,15 +96,22 @@
 
     if (HasFiles(id)) {
         AddPicture(tile, item);
-        item.state = ITEM_CREATED;
-    } else {
+        if (!NeedsNewThumbnail(tile, id)) {
+            item.state = ITEM_CREATED;
+        } else if (item.state != ITEM_DOWNLOADING) {
+            // Left for a tap rather than asked for here: a preview that arrives damaged every time
+            // would otherwise be fetched without end. While a download is on its way the file may
+            // be half written, so that state stays until the downloader's word.
+            item.state = ITEM_FAILED;
+        }
+    } else if (item.state != ITEM_FAILED && item.state != ITEM_DOWNLOADING) {
         // A given-up file waits for a tap; one already asked for is on its way.
-        if (item.state != ITEM_FAILED && item.state != ITEM_DOWNLOADING) {
-            // OnImageFailed acts only on items in this state, and a tile rebuilt while it lasts
-            // does not ask again.
-            item.state = ITEM_DOWNLOADING;
-            AskMissing(id);
-        }
+        // OnImageFailed acts only on items in this state, and a tile rebuilt while it lasts does
+        // not ask again.
+        item.state = ITEM_DOWNLOADING;
+        AskMissing(id);
+    }
+    if (item.state != ITEM_CREATED) {
         const te::Vec2 c = Centre(tile) + kWindowCentre;
         ShowMark(tile, item.state == ITEM_FAILED, c.x, c.y);
     }
@@ -96,6 +140,9 @@
     const int id = item.record->imageId;
     const TileLook look = TileLook::Home();
     gallerytile::SetPicture(tile, id, item.record->typeId, look);
+    // CreateTile puts the retry mark on such a tile; like one whose files are missing, it carries
+    // no completed mark and no new tag.
+    if (NeedsNewThumbnail(tile, id)) return;
     GameDB* db = GameDB::GetInstance();
     gallerytile::SetCompleted(tile, db->IsImageCompleted(id), look);
     // The showcase, and pictures a newer downloaded table brought until they are worked on.
@@ -135,7 +182,8 @@
 {
     te::FileUtils& files = te::FileUtils::instance();
     // One file alone is not enough: a tile with only its thumbnail still counts as missing and
-    // gets a mark.
+    // gets a mark. Whether the preview decodes is not looked at here; CreateTile finds out when it
+    // adds the picture.
     return files.isFileExist(Thumbnail(imageId)) && files.isFileExist(DataFile(imageId));
 }
 
@@ -144,11 +192,15 @@
     te::FileUtils& files = te::FileUtils::instance();
     const bool thumbnail = !files.isFileExist(Thumbnail(imageId));
     const bool data = !files.isFileExist(DataFile(imageId));
-    if (thumbnail) sources_.fetch->AskThumbnail(imageId);
+    // With both files there, the ask is a retry, and the preview may be what failed. Checking only
+    // then keeps the asks made while scrolling free of a decode.
+    const bool replaced = !thumbnail && !data && DropUnreadableThumbnail(imageId);
+    if (thumbnail || replaced) sources_.fetch->AskThumbnail(imageId);
     if (data) sources_.fetch->AskData(imageId);
-    // False means nothing was missing, so no word will come back; OpenItem then queues the tiles
-    // itself.
-    return thumbnail || data;
+    // False means nothing was asked for, so no word will come back; OpenItem then queues the tiles
+    // itself. A damaged preview that could not be deleted ends here too, and its tiles go back to
+    // the retry mark instead of waiting for a download that may never start.
+    return thumbnail || data || replaced;
 }
 
 // ---- the downloader's word
@@ -226,9 +278,13 @@
     if (places == placesOf_.end()) return;
     for (const Place& place : places->second) {
         Strip* strip = FindStrip(place.typeId);
-        // Items without a finished tile need nothing: CreateTile reads the completed state when it
-        // adds the picture.
-        if (strip->items[size_t(place.item)].state != ITEM_CREATED) continue;
+        const Item_s& item = strip->items[size_t(place.item)];
+        // A tile given up over its preview, not over a missing file, may have a works image to show
+        // now.
+        const bool unreadable = item.state == ITEM_FAILED && item.node && HasFiles(imageId);
+        // Other items without a finished tile need nothing: CreateTile reads the completed state
+        // when it adds the picture.
+        if (item.state != ITEM_CREATED && !unreadable) continue;
         strip->grid->refreshItem(place.item);
     }
 }
